The host-automation test in this end-to-end suite follows a single knob that jumps from the bottom of its range to the top. A fault that shows a host-set value only at the ends of the range, leaves a vertical slider's handle behind, or moves the wrong control would pass unnoticed. We want the suite to check that a middle value from the host also shows on the knob after one idle call, and that a vertical slider's handle follows setParameter, a program change and a bank chunk while a neighbouring slider stays where it is.

The knob test builds one slider control with the knob appearance, at 0 in every program except program 1, which holds 10. It then makes three host calls at sample 1024: a setParameter to 1, a change to program 1, and a bank chunk that fills every program with "10". After each call it looks for one picture, `turned`, which is the last frame of `knob_med`.

So all three calls expect the same result: the knob at the top of its range. A redraw that only told "zero" from "not zero" would satisfy that, and so would a value that was clamped or scaled wrongly but still ended at the top. The end of the range is where the fewest scaling mistakes show, so the missing input is a value between the ends.

The second gap is the kind of control. A vertical slider does not pick a frame by value. It draws its handle at a position along a groove, between `GetHandleRangeLow()` and `GetHandleRangeHigh()`. The big appearance test already measures that handle for the patch's own values 0, 5 and 10. In the host-call test, however, the only control is a knob, so the moving handle is not measured there after a host call.

The third gap follows from there being only one control in that test. The setParameter call addresses parameter 0, and no other parameter control exists that could react by mistake. A neighbour that must stay still makes the check stronger, because it shows that the value reaches its own control and not just some control.

For the knob, I give each case the value it should leave behind, from 0 to 1, and take the expected frame from `KnobFrame`. That function rounds the value to a whole percentage and spreads the frames evenly. If the bitmap's last frame is number 60, a value of 1 gives (60 * 100 + 50) / 100, which is 60, the same frame as `GetFrameCountMinusOne()`. The three existing cases therefore expect the picture they expect today.

With the same 60, a value of 0.5 gives (60 * 50 + 50) / 100, which is 30. Today no case sends `1024:0:0.5`, so a knob that jumped to frame 60 on that call would go unnoticed. With the new case, the search for frame 30 at the resting place fails and the trace names the call. I add the middle value for setParameter and for the bank chunk, because these two carry a value directly. The knob's program change stays at the top value, and the slider test takes the middle value through a program change instead.

For the slider I need the handle's position in a picture. The appearance test already does this search inline, with a loop that stops once a vector has grown. Copying that into a second test would be awkward, so it becomes `HandlePosition`, which returns the first matching position in the range, or -1 if there is none. The appearance test then asserts that each result is not -1. The search order, the area and the failure text stay the same, so that check loses nothing.

The slider test puts the neighbour in first and the slider under test second. That way the slider's parameter number probably is not 0, and a host call that always landed on the first control would be caught. I build the argument from `get_order_index()` rather than writing a literal number. The knob test already uses the same value as the control id in its chunk, and the meter test compares it with the parameter index the host prints, so it is the right number for setParameter.

At 0 the handle lies at the high end of its range, and at 10 it lies at the low end, as the appearance test establishes. The expected position is therefore `high - value * (high - low)`. With a range from 0 to 50, a value of 1 gives 0 and a value of 0.5 gives 25. The end must match exactly. The middle gets a tolerance of one pixel, because the appearance test allows the same slack: twice the middle position may differ by up to 2 from the sum of the ends. A missing handle returns -1, which in that range is neither 0 nor within one pixel of 25, so it fails too.

I considered comparing the whole editor picture with what `Rvpanel` paints for a patch that already holds the value. That would be broader, but a failure would only give a count of differing pixels. Measuring the frame or the handle says which control is wrong and, for the handle, by how much. The appearance test already compares the two renderers over the whole panel, so repeating that for each host call would cost more runs and explain less.

The neighbour holds 0 in every program, so it should rest at the high end whichever call is made. That includes the program change, since its program 1 also holds 0. The bank chunk contains values only for the slider under test. I expect the neighbour to keep its 0 there as well, and checking it alongside the moved handle costs nothing extra. Before any host call, both sliders are asserted to be at the high end, so a later match at the low end or in the middle really is a movement.

Both tests now need the same setup: a "Patch Select" module, so that the host is offered programs, a chunk file, and a run of 2048 samples in blocks of 256. I move these into the fixture so that the two tests cannot drift apart. The connection check remains a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself. The chunk files carry their value in the name, so that the "5" and "10" chunks of the knob test do not overwrite each other.

One small difference is that the knob's resting picture is now taken with `--print-end` as well, since it goes through the shared run. The later cases already pass that flag and find the knob in the same place, so I expect it to affect only the printed report. The call still comes before `--print-end` in the argument list, as it does today, so I do not rely on the host accepting another order.

These cases need no change to the plug-in or the host, because they only use arguments the knob test already passes, with other values. What they should pin down is the pair of facts together: the addressed control shows the proportional value after exactly one idle call, and the slider beside it does not move. The comment at the top of the file describes the host-value check in general terms, so I make it name the knob or slider the value belongs to.

@@ -1,7 +1,8 @@
 // Whole pictures of a patch's controls through the built plug-in: the editor in a host window on a
 // private X server shows what the off-screen renderer (rvpanel) paints for every appearance, knobs
-// and sliders show their skin bitmaps' frames for their values, a value the host sets shows after
-// one idle call, and the meters show the level their input carries while the host plays.
+// and sliders show their skin bitmaps' frames for their values, a value the host sets shows on its
+// own knob or slider after one idle call, and the meters show the level their input carries while
+// the host plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,33 @@
   static int KnobFrame(const CAnimBitmap& b, double value) {
     return (b.GetFrameCountMinusOne() * static_cast<int>(value * 100 + 0.5) + 50) / 100;
   }
+  // Where in its range the handle of a vertical slider lies in the area of the picture; -1 when the
+  // area shows no such slider.
+  static int HandlePosition(const ui::canvas& picture, const CAnimBitmap& b, ui::rect area) {
+    for (int position = b.GetHandleRangeLow(); position <= b.GetHandleRangeHigh(); ++position)
+      if (find(picture, slider_at(b, position), area).x != -1) return position;
+    return -1;
+  }
+  // The host is offered programs only by a patch that selects them. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void LetTheHostSelectPrograms() {
+    CPlug2* midi_in = fixture::plug_or_throw(patch.add("Patch Select"), "MIDI In");
+    ASSERT_TRUE(midi_in->Connect(patch.main().GetIOModule()->LastBoundaryPlug()));
+  }
+  // Writes a bank chunk that gives the control the value in every program; returns the file's path.
+  std::string BankChunk(const CControl& control, const std::string& value) {
+    const std::string path = folder.file("bank-" + value + ".chunk");
+    const std::vector<std::string> values(static_cast<size_t>(patch.header.program_count), value);
+    fixture::write_file(path, host_runner::bank_chunk(control.get_order_index(), values));
+    return path;
+  }
+  // The editor after the host has played 2048 samples with it open, making the call given.
+  ui::canvas Played(const std::string& plugin, const std::vector<std::string>& call = {}) {
+    std::vector<std::string> args = {"--render-in-editor", "--length", "2048", "--block", "256"};
+    args.insert(args.end(), call.begin(), call.end());
+    args.push_back("--print-end");
+    return Editor(plugin, args);
+  }
   // The bar graph with its bottom `lit` rows from the lit frame (the first), the rest unlit.
   static ui::canvas BarWithLitRows(const CAnimBitmap& b, int lit) {
     const int fw = b.GetFrameWidth(), fh = b.GetFrameHeight();
@@ -103,6 +131,8 @@
 };
 
 constexpr ui::rect kKnobArea{20, 20, 90, 90};
+constexpr ui::rect kNeighbourArea{20, 20, 80, 110};
+constexpr ui::rect kSliderArea{120, 20, 180, 110};
 
 TEST_F(PanelPictures, TheEditorShowsWhatThePanelRendererPaintsForEveryAppearance) {
   patch.header.panel_width = 800;
@@ -157,10 +187,8 @@
   const int low = slider.GetHandleRangeLow(), high = slider.GetHandleRangeHigh();
   std::vector<int> handle;
   for (int i = 0; i < 3; ++i) {
-    const ui::rect area{380 + 70 * i, 450, 440 + 70 * i, 540};
-    for (int position = low; position <= high && handle.size() == static_cast<size_t>(i); ++position)
-      if (find(painted, slider_at(slider, position), area).x != -1) handle.push_back(position);
-    ASSERT_EQ(handle.size(), static_cast<size_t>(i + 1)) << "no handle found for " << values[i];
+    handle.push_back(HandlePosition(painted, slider, {380 + 70 * i, 450, 440 + 70 * i, 540}));
+    ASSERT_NE(handle.back(), -1) << "no handle found for " << values[i];
   }
   EXPECT_EQ(handle[0], high);
   EXPECT_EQ(handle[2], low);
@@ -196,34 +224,62 @@
   CControl* knob = AddSlider({20, 20, 90, 90}, "3", "0");
   knob->SetTitle("Cutoff");
   knob->SetValueDouble(1, 10.0);
-  // The host is offered programs only by a patch that selects them.
-  CUG* select = patch.add("Patch Select");
-  ASSERT_TRUE(fixture::plug_or_throw(select, "MIDI In")->Connect(patch.main().GetIOModule()->LastBoundaryPlug()));
-  const std::string chunk = folder.file("bank.chunk");
-  fixture::write_file(chunk, host_runner::bank_chunk(
-                                 knob->get_order_index(),
-                                 std::vector<std::string>(static_cast<size_t>(patch.header.program_count), "10")));
+  ASSERT_NO_FATAL_FAILURE(LetTheHostSelectPrograms());
   const std::string plugin = Install();
   const CAnimBitmap& face = Bitmap("knob_med");
-  const ui::canvas first = frame(face, 0), turned = frame(face, face.GetFrameCountMinusOne());
-  const std::vector<std::string> render = {"--render-in-editor", "--length", "2048", "--block", "256"};
-
-  const ui::point at = find(Editor(plugin, render), first, kKnobArea);
+
+  const ui::point at = find(Played(plugin), frame(face, 0), kKnobArea);
   ASSERT_NE(at.x, -1);
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> call;
+    double value;  // where the call leaves the knob in its range, from 0 to 1
   } cases[] = {
-      {"setParameter", {"--param", "1024:0:1"}},
-      {"program change", {"--program", "1024:1"}},
-      {"bank chunk", {"--chunk-at", "1024:" + chunk}},
+      {"setParameter", {"--param", "1024:0:1"}, 1.0},
+      {"setParameter to the middle", {"--param", "1024:0:0.5"}, 0.5},
+      {"program change", {"--program", "1024:1"}, 1.0},
+      {"bank chunk", {"--chunk-at", "1024:" + BankChunk(*knob, "10")}, 1.0},
+      {"bank chunk to the middle", {"--chunk-at", "1024:" + BankChunk(*knob, "5")}, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = render;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("--print-end");
-    EXPECT_EQ(find(Editor(plugin, args), turned, kKnobArea), at) << last.out;
+    const ui::canvas turned = frame(face, KnobFrame(face, c.value));
+    EXPECT_EQ(find(Played(plugin, c.call), turned, kKnobArea), at) << last.out;
+  }
+}
+
+TEST_F(PanelPictures, AValueTheHostSetsMovesItsOwnSlidersHandleAfterOneIdleCall) {
+  // The neighbour is at 0 in every program, and no call below gives it another value.
+  AddSlider({20, 20, 80, 110}, "1", "0");
+  CControl* slider = AddSlider({120, 20, 180, 110}, "1", "0");
+  slider->SetValueDouble(1, 5.0);
+  ASSERT_NO_FATAL_FAILURE(LetTheHostSelectPrograms());
+  const std::string plugin = Install();
+  const CAnimBitmap& face = Bitmap("vslider_med");
+  const int low = face.GetHandleRangeLow(), high = face.GetHandleRangeHigh();
+
+  // At 0 the handle lies at the high end of its range.
+  const ui::canvas rest = Played(plugin);
+  ASSERT_EQ(HandlePosition(rest, face, kSliderArea), high);
+  ASSERT_EQ(HandlePosition(rest, face, kNeighbourArea), high);
+  const std::string parameter = "1024:" + std::to_string(slider->get_order_index());
+  const struct {
+    const char* name;
+    std::vector<std::string> call;
+    double value;  // where the call leaves the slider in its range, from 0 to 1
+  } cases[] = {
+      {"setParameter", {"--param", parameter + ":1"}, 1.0},
+      {"setParameter to the middle", {"--param", parameter + ":0.5"}, 0.5},
+      {"program change to the middle", {"--program", "1024:1"}, 0.5},
+      {"bank chunk", {"--chunk-at", "1024:" + BankChunk(*slider, "10")}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::canvas shown = Played(plugin, c.call);
+    // Exact at the end of the range, within a pixel's rounding in the middle.
+    EXPECT_NEAR(HandlePosition(shown, face, kSliderArea), high - c.value * (high - low), c.value == 1.0 ? 0.0 : 1.0)
+        << last.out;
+    EXPECT_EQ(HandlePosition(shown, face, kNeighbourArea), high) << last.out;
   }
 }
 
